The SeededMapFill test compares two SeededMaps only with each other, so a fault that both fills share goes unnoticed. It also runs at the default load alone, looks up no absent key, and tries no entry count right at the bulk fill's look-ahead of 32. Hold the one-by-one and the bulk fill against a standard library map, at both the half and the three-quarter load. Include absent keys, the load limit, the answers of insert_or_assign, the order in which the bulk fill asks for entries, and counts around 32. The cell map underlies grid lookups, so a wrong answer there must not pass silently.

The test fills one_by_one through insert_or_assign and at_once through insert_or_assign_each from the same entries, then expects at_once == one_by_one. Afterwards it walks at_once with for_each and looks every visited key up in one_by_one. Each of these checks has a SeededMap on both sides, so the reference is the very class under test.

That matters because the two fills are not independent. Both hash keys the same way and probe the same kind of table, and operator== itself relies on for_each and slot_of. If both fills kept the first value of a repeated key, the two maps would still compare equal. The opening comment of the test file promises a comparison with plain definitions, and for the map there is no plain definition yet.

The natural reference is a std::map. CellKey has x, y and z, so a tuple of those three i32 values gives an ordered key without asking CellKey for an operator of its own. I prefer this to std::unordered_map, which would need a hash functor written in the test. A sorted vector of entries would also work, but then the rule that the later value wins would have to be coded by hand, whereas std::map::insert_or_assign already states it and also reports whether it inserted.

Take a small example: entry 0 and entry 3 share a key. Today a pair of maps that both answer 0 for that key passes, because they agree with each other. With the std::map as reference, the expected value is 3, so the walked contents differ from it and the test fails. A correct map answers 3 and passes both ways.

The load is the second gap. The alias Map leaves the third template argument of SeededMap at its default of 2, so this test never runs the three-quarter setting, whose growth points and probe runs differ. I turn the test body into a function template over MaxLoadQuarters and call it from two tests, one with 2 and one with 3. The existing test name stays for the half load. A typed test suite would do the same job, but it would rename the existing test and bring in a fixture class that has no state to hold.

Inside a template, Map::value_type is a dependent name, so the vector of entries and the parameter of the walk's lambda need typename. One alias, Entry, settles that. The class documents that it is kept at most MaxLoadQuarters quarters full, and size() and capacity() are public, so I can check size times 4 against capacity times MaxLoadQuarters directly. With the 100 prefilled keys alone, that is 400 against 512 at the half load and 400 against 768 at three quarters, as both tables have 256 slots by then.

The entry counts are the third gap. The present list is 0, 1, 40, 5000 and 300000. The bulk fill in the map's header keeps 32 entries pending: it primes up to 32 of them first, and fetches another only while i + 32 is below the count. So 32 entries need no further fetch, while 33 need exactly one, at i equal to 0. Neither case is tried today, and an off-by-one there is the likeliest mistake in such a ring. I therefore include 31, 32 and 33 beside the present counts.

The same header promises that entry_at is called once for each i, in ascending order. A callback that only returns entries[i] cannot notice a repeated or swapped call. A counter in the callback settles it: every i must equal the number of calls made so far, and at the end that number must equal count. For a count of 0 the callback is not called, the counter stays 0, and the check still holds.

Lookups need both outcomes. For each key in the reference, both maps must find a slot and hold the expected value. The same key with z raised by one must give capacity(), because every key in this test, prefilled or random, has z equal to 0. An empty map without prefilling has no keys to loop over, so I look up one absent key in at_once separately. There slot_of answers 0, which equals its capacity of 0. Collecting the results in two booleans and expecting once per fill keeps the 300000-entry case from producing a flood of failure lines.

The walk check must not become weaker. I keep the visited count against at_once.size(), and collect the walked entries into a second std::map that must equal the reference. Since at_once.size() is also compared with the size of the reference, a slot visited twice or missed breaks one of these equalities. The former lookup of walked keys in one_by_one is then covered too, because one_by_one is checked against the same reference key by key.

More expectations now depend on the same count and prefilled values, so a SCOPED_TRACE carries those two and the individual expectation no longer has to repeat them. The cost is some ordered-map work at 300000 entries, four times over, which should be tolerable for a unit test. The comparison between at_once and one_by_one stays, since it is the check that exercises operator== itself. Nothing in the map has to change: every new expectation follows from its documented behaviour.

@@ -1,11 +1,15 @@
 // The quick paths of record reading and checking against their plain
 // definitions: the point-in-cell check at every scale of coordinate, and the
-// cell map's fill from many entries at once and its walk over them.
+// cell map's fill from many entries at once, its lookups and its walk, at the
+// half and the three-quarter load.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "record_fixtures.hpp"
 
@@ -68,44 +72,93 @@
     }
 }
 
-using Map = platform::SeededMap<CellKey, std::uint32_t>;
+// The plain definition the cell map is held against: an ordered map over the
+// three coordinates of a key.
+using PlainKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using PlainMap = std::map<PlainKey, std::uint32_t>;
 
-TEST(SeededMapFill, EntriesGivenAtOnceMatchThemGivenOneByOne) {
+PlainKey plain_key(const CellKey& key) { return {key.x, key.y, key.z}; }
+
+// Fills one map entry by entry and one at once, both kept at most
+// `MaxLoadQuarters` quarters full, and checks them against a PlainMap.
+template <std::size_t MaxLoadQuarters>
+void expect_fills_match_plain_map() {
+    using Map = platform::SeededMap<CellKey, std::uint32_t, MaxLoadQuarters>;
+    using Entry = typename Map::value_type;
     // Few distinct keys among many entries, so that keys repeat, and sizes on
-    // both sides of the table that lives on huge pages; some maps start full.
-    for (std::size_t count : {0u, 1u, 40u, 5000u, 300000u}) {
+    // both sides of the 32 entries a fill looks ahead and of the table that
+    // lives on huge pages; some maps start full.
+    for (std::size_t count : {0u, 1u, 31u, 32u, 33u, 40u, 5000u, 300000u}) {
         for (bool prefilled : {false, true}) {
             std::mt19937 rng(static_cast<unsigned>(count));
             const std::int32_t spread = static_cast<std::int32_t>(std::max<std::size_t>(count / 3, 2));
             std::uniform_int_distribution<std::int32_t> coordinate(-spread, spread);
-            std::vector<Map::value_type> entries(count);
+            std::vector<Entry> entries(count);
             for (std::size_t i = 0; i < count; ++i)
                 entries[i] = {{coordinate(rng), coordinate(rng) % 3, 0}, static_cast<std::uint32_t>(i)};
 
+            SCOPED_TRACE(::testing::Message() << count << " entries, prefilled " << prefilled);
             Map one_by_one, at_once;
+            PlainMap expected;
             if (prefilled) {
                 for (std::int32_t k = 0; k < 100; ++k) {
                     one_by_one.insert_or_assign({k, 1, 0}, 7u);
                     at_once.insert_or_assign({k, 1, 0}, 7u);
+                    expected.insert_or_assign(plain_key({k, 1, 0}), 7u);
                 }
             }
-            for (const auto& e : entries) one_by_one.insert_or_assign(e.first, e.second);
-            at_once.insert_or_assign_each(count, [&](std::size_t i) { return entries[i]; });
-            EXPECT_TRUE(at_once == one_by_one) << count << " entries, prefilled " << prefilled;
+            bool same_answers = true;
+            for (const auto& e : entries) {
+                const bool is_new = expected.insert_or_assign(plain_key(e.first), e.second).second;
+                same_answers &= one_by_one.insert_or_assign(e.first, e.second) == is_new;
+            }
+            EXPECT_TRUE(same_answers);
 
-            // The walk meets every entry once, as iteration does.
+            // Each entry is asked for once, in ascending order.
+            std::size_t asked = 0;
+            bool in_order = true;
+            at_once.insert_or_assign_each(count, [&](std::size_t i) {
+                in_order &= i == asked++;
+                return entries[i];
+            });
+            EXPECT_TRUE(in_order);
+            EXPECT_EQ(asked, count);
+            EXPECT_TRUE(at_once == one_by_one);
+            EXPECT_EQ(at_once.size(), expected.size());
+            EXPECT_LE(one_by_one.size() * 4, one_by_one.capacity() * MaxLoadQuarters);
+            EXPECT_LE(at_once.size() * 4, at_once.capacity() * MaxLoadQuarters);
+
+            // Every key is found with its value; with z = 1, which no entry has, it is absent.
+            EXPECT_EQ(at_once.slot_of({0, 0, 1}), at_once.capacity());
+            bool present = true;
+            bool absent = true;
+            for (const auto& [key, value] : expected) {
+                const auto [x, y, z] = key;
+                for (const Map* map : {&one_by_one, &at_once}) {
+                    const std::size_t slot = map->slot_of({x, y, z});
+                    present &= slot != map->capacity() && map->value_at(slot) == value;
+                    absent &= map->slot_of({x, y, z + 1}) == map->capacity();
+                }
+            }
+            EXPECT_TRUE(present);
+            EXPECT_TRUE(absent);
+
+            // The walk meets every entry once.
             std::size_t visited = 0;
-            bool agree = true;
-            at_once.for_each([&](const Map::value_type& e) {
+            PlainMap walked;
+            at_once.for_each([&](const Entry& e) {
                 ++visited;
-                const std::size_t slot = one_by_one.slot_of(e.first);
-                agree &= slot != one_by_one.capacity() && one_by_one.value_at(slot) == e.second;
+                walked.insert_or_assign(plain_key(e.first), e.second);
             });
             EXPECT_EQ(visited, at_once.size());
-            EXPECT_TRUE(agree);
+            EXPECT_TRUE(walked == expected);
         }
     }
 }
 
+TEST(SeededMapFill, EntriesGivenAtOnceMatchThemGivenOneByOne) { expect_fills_match_plain_map<2>(); }
+
+TEST(SeededMapFill, FillsMatchAtThreeQuarterLoad) { expect_fills_match_plain_map<3>(); }
+
 }  // namespace
 }  // namespace kesra::testing
